The picture slots on the dynamic tag page can only be filled through the open dialog, by double click or from the menu. Someone who already has the cover open in a file manager must browse to it again for every slot. Let the user drop a single picture file on a slot's picture or on the grey frame around it, with the same result as Add/Replace. The slot should show that it will take the file while it hovers there. Only file types offered by the Add/Replace dialog count, locked, idle or disabled slots refuse the drop, and the dropped file must stay where it is.

The only way to put a new picture into a slot today is AddEdit, which always opens a file dialog. The event filter confirms this: it reacts to one event type, QEvent::MouseButtonDblClick, and only when Watched is a slot's Image. Every other event goes to QWidget::eventFilter. A file dragged from a file manager therefore has no effect, because a QWidget does not accept drops by default and no code here handles the drag events.

The event filter is the natural place for the feature. Image is a plain QLabel and Shape is a plain QFrame, so neither reacts to a drop by itself. Subclassing them would mean new classes for behaviour that needs the slot index, the model and the Changed signal, all of which eventFilter can already reach. It also keeps the public interface of the widget as it is, so the page that creates the block needs no change.

I want the frame to be a target as well as the picture. Image is 100 pixels wide and covers only part of the frame, so a user who aims at the grey box would otherwise often miss. The filter must therefore be installed on P.Shape too. The double click has to remain a matter for the picture alone, so that case first checks that Watched is P.Image and otherwise leaves the event to the base class, which is what happens to a double click on the frame now.

A slot that refuses a double click must refuse a drop for the same reasons. The present condition is that the AddEdit action and the Image are both enabled. The action's state stands for an active, unlocked slot. The image's state covers the whole block being switched off, which the page does with setEnabled(false) for an Ogg Vorbis file. I move this condition into a small function, takesPicture, so that the double click and the drop cannot drift apart.

There is a trap in that move. The filter is installed on Image while BuildSlot is still running, and the label can receive events before the slot's actions exist. If eventFilter evaluated takesPicture at the top for every event, it could dereference a null AddEdit pointer. The function is therefore called only inside the cases for a double click, a drag entering and a drop, all of which come from the user once the widget is built.

UpdateSlotEnabling already computes Open as active and not locked, so it is also the right place to set acceptDrops on both widgets. With acceptDrops off, Qt does not treat a locked or idle slot as a target at all, and the drag is offered to the surrounding widgets instead. The constructor ends with SetTypeNames, which refreshes each slot through this function, so the initial state needs no extra code. The comment above the function says that a locked slot has no menu and no double click, and it has to mention the drop as well.

For the accepted file types I do not want a second list. PictureFilter already holds the masks in the second half of its "All" pair, so the check takes that section, splits it at the semicolons and passes the masks to QDir::match. That function ignores case, which matters because cameras and older programs often write upper-case extensions. The comment on PictureFilter should say that drops depend on this half too, because someone may later reorder the pairs.

Take a drag that carries only D:/art/COVER.JPG, an existing file, and drop it on the back slot while that slot is active and unlocked. Under the present lines neither widget accepts the drag and the slot stays as it is. Under the new lines the masks are *.png, *.gif, *.jpg, *.jpeg, *.bmp and *.ico, and COVER.JPG matches *.jpg. The drop then calls model_.Replace with that path, calls ShowSlot and emits Changed once. Those are the same three steps that AddEdit takes after its dialog returns a name.

A drag that carries D:/art/notes.txt matches none of the masks, so draggedPicture returns an empty string and the drag is ignored. The same happens with a folder named scans.png, because isFile is false for it. It also happens with a link from a web page, because its URL is not a local file. None of these refusals shows a message. The cursor already tells the user, and a modal box during a drag could block the program that the file comes from.

Two or more files in one drag are refused as well. I considered filling the slots from left to right, but the order of the URLs depends on the file manager and its selection, so front and back could easily be swapped without the user noticing. Taking the first file and dropping the rest would be just as arbitrary. With one file and one slot, the result is always what the user pointed at.

The drop action needs care. If the user holds a modifier key, the file manager may propose a move, and after an accepted move it may delete the source file. The slot only records the path, and the model probably reads the file again when the tag is saved, so a move could destroy the user's picture and leave the slot pointing at nothing. I therefore force Qt::CopyAction on each event that is accepted, and refuse a drag whose possibleActions do not include a copy.

Checking the file touches the disk, which can be slow on a network drive, so I do it when the drag enters and again when it is dropped, but not on every mouse move. Qt sends DragMove only to a widget that accepted the DragEnter, so the move case can simply confirm the copy. The second check at the drop is worthwhile because the file may have been renamed or deleted in the meantime.

While an acceptable file hovers over a slot, the frame and the image both change to the palette's Highlight colour, and they return to Grey when the drag leaves or is dropped. Both must change because the image covers the middle of the frame. paintBackground sets only the Window role, so the Highlight colour stays readable from the same palette. When the pointer moves from the frame to the picture, Qt sends a leave to one widget and an enter to the other, so the mark ends up right. I leave the tooltip text unchanged, since it is still correct.

A test should send a QDragEnterEvent and then a QDropEvent with one local PNG to a slot's Image, and expect the model's FileName to be that path, one Changed signal and a drop action of copy. The same should hold for Shape. Further cases should cover a locked slot, a disabled block, a text file, two files and a proposed move, and should check that the background is grey again after a leave. A double click on the frame should still open no dialog.

@@ -4,19 +4,24 @@
  * files and descriptions, while parts_ holds the matching widgets under the same slot index.
  * LoadFromTag hands the locks to the model before it loads and then redraws; ApplyToTag collects
  * the descriptions before the model writes the tag. User edits go to the model and end with the
- * Changed signal.
+ * Changed signal. A picture file can also be dropped on a slot; that replaces the slot's picture
+ * just as Add/Replace does, only without the dialog.
  */
 #include "templates/DTE_PictureSlots.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QImageReader>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPixmap>
+#include <QUrl>
 
 #include "controls/KZREdit.h"
 #include "platform/dialogs.h"
@@ -35,10 +40,55 @@
   W->setAutoFillBackground(true);
 }
 
+// Marks a slot while a picture that it would take hovers over it, and unmarks it again. The frame
+// and the image change together, because the image covers the middle of the frame. paintBackground
+// leaves the Highlight role alone, so that colour can be read from the palette each time.
+void markDropTarget(const TDTE_PictureSlots::TParts& P, bool On) {
+  const QColor Color = On ? P.Shape->palette().color(QPalette::Highlight) : Grey;
+  paintBackground(P.Shape, Color);
+  paintBackground(P.Image, Color);
+}
+
+// Whether the user may give the slot a new picture. The action's enabled state stands for "active
+// and not locked"; the image is disabled together with the whole block. The slot's actions must
+// exist already.
+bool takesPicture(const TDTE_PictureSlots::TParts& P) {
+  return P.AddEdit->isEnabled() && P.Image->isEnabled();
+}
+
+// Whether Path is an existing file of a type that Add/Replace offers. The masks are the second
+// half of the filter's "All" pair. QDir::match ignores case, so COVER.JPG is a picture too.
+bool isPictureFile(const QString& Path) {
+  const QStringList Masks =
+      TDTE_PictureSlots::PictureFilter().section(QLatin1Char('|'), 1, 1).split(QLatin1Char(';'));
+  const QFileInfo Info(Path);
+  return Info.isFile() && QDir::match(Masks, Info.fileName());
+}
+
+// The path of the picture that a drag carries, or an empty string when a slot cannot use the drag.
+// Several files are refused, because nothing tells which of them is meant for the slot.
+QString draggedPicture(const QDropEvent& Drag) {
+  if (!(Drag.possibleActions() & Qt::CopyAction)) return QString();
+  const QMimeData* Data = Drag.mimeData();
+  if (!Data || !Data->hasUrls()) return QString();
+  const QList<QUrl> Urls = Data->urls();
+  if (Urls.size() != 1 || !Urls.first().isLocalFile()) return QString();
+  const QString Path = Urls.first().toLocalFile();
+  return isPictureFile(Path) ? Path : QString();
+}
+
+// Accepts a drag as a copy, whatever action was proposed. After an accepted move the source
+// program may delete the file, and the slot still needs it.
+void acceptAsCopy(QDropEvent& Drag) {
+  Drag.setDropAction(Qt::CopyAction);
+  Drag.accept();
+}
+
 }  // namespace
 
 // Captions and patterns alternate between the bars. A further format needs its own pair and an
-// entry in both halves of the "All" pair.
+// entry in both halves of the "All" pair. That pair must stay the first one: isPictureFile takes
+// the masks for dropped files from its second half.
 QString TDTE_PictureSlots::PictureFilter() {
   return QStringLiteral(
       "All (*.png;*.gif;*.jpg;*.jpeg;*.bmp;*.ico)|*.png;*.gif;*.jpg;*.jpeg;*.bmp;*.ico|PNG Image (*.png)|*.png|"
@@ -104,8 +154,11 @@
   P.Image->setAlignment(Qt::AlignCenter);
   P.Image->setToolTip(QStringLiteral("Double click to add/replace picture"));
   paintBackground(P.Image, Grey);
-  // QLabel has no double-click signal, so the event filter catches the event.
+  // QLabel has no double-click signal, so the event filter catches the event. It also handles
+  // files dragged onto the image or onto the part of the frame that the image leaves free.
+  // UpdateSlotEnabling decides whether the two accept drops.
   P.Image->installEventFilter(this);
+  P.Shape->installEventFilter(this);
   P.Image->setContextMenuPolicy(Qt::CustomContextMenu);
   // The slot is captured by value and its parts are looked up when the menu is requested. A locked
   // slot opens no menu; an idle one can open it, but with its entries disabled by
@@ -194,12 +247,15 @@
   emit Changed();
 }
 
-// A locked slot keeps its picture: no menu and no double click; an idle slot (its type is
-// shown by another) offers nothing.
+// A locked slot keeps its picture: no menu, no double click and no drop; an idle slot (its type
+// is shown by another) offers nothing.
 void TDTE_PictureSlots::UpdateSlotEnabling(Slot S) {
   const TParts& P = parts_[S];
   const bool Active = model_.IsActive(S);
   const bool Open = Active && !model_.At(S).Locked;
+  // With drops switched off, Qt offers the drag to the surrounding widgets instead.
+  P.Image->setAcceptDrops(Open);
+  P.Shape->setAcceptDrops(Open);
   // The lock box depends on Active and not on Open; otherwise a locked slot would disable its own
   // box and could not be unlocked. The description also stays editable while the picture is
   // locked.
@@ -210,14 +266,55 @@
 }
 
 bool TDTE_PictureSlots::eventFilter(QObject* Watched, QEvent* Event) {
-  if (Event->type() == QEvent::MouseButtonDblClick)
-    for (Slot S : TDTE_PictureSlotsModel::Precedence)
-      if (Watched == parts_[S].Image) {
-        // The action's enabled state stands for "active and not locked". The double click is
-        // consumed even when the slot refuses it; other events go on to the base class.
-        if (parts_[S].AddEdit->isEnabled() && parts_[S].Image->isEnabled()) AddEdit(S);
+  for (Slot S : TDTE_PictureSlotsModel::Precedence) {
+    const TParts& P = parts_[S];
+    if (Watched != P.Image && Watched != P.Shape) continue;
+    // The filter can run while BuildSlot is still at work and the slot has no actions yet, so
+    // takesPicture is called only for the user's events below. Others go on to the base class.
+    switch (Event->type()) {
+      case QEvent::MouseButtonDblClick:
+        // Only the image answers a double click, not the frame around it. The double click is
+        // consumed even when the slot refuses it.
+        if (Watched != P.Image) break;
+        if (takesPicture(P)) AddEdit(S);
+        return true;
+      case QEvent::DragEnter: {
+        auto& Drag = static_cast<QDropEvent&>(*Event);
+        if (takesPicture(P) && !draggedPicture(Drag).isEmpty()) {
+          acceptAsCopy(Drag);
+          markDropTarget(P, true);
+        } else {
+          Drag.ignore();
+        }
         return true;
       }
+      case QEvent::DragMove:
+        // Sent only after an accepted DragEnter, so the file is not looked up at every move.
+        acceptAsCopy(static_cast<QDropEvent&>(*Event));
+        return true;
+      case QEvent::DragLeave:
+        markDropTarget(P, false);
+        break;
+      case QEvent::Drop: {
+        auto& Drag = static_cast<QDropEvent&>(*Event);
+        markDropTarget(P, false);
+        // Checked again, because the file may have gone since the drag entered.
+        const QString File = takesPicture(P) ? draggedPicture(Drag) : QString();
+        if (File.isEmpty()) {
+          Drag.ignore();
+          return true;
+        }
+        acceptAsCopy(Drag);
+        // The same steps as in AddEdit once its dialog has given a name.
+        model_.Replace(S, File);
+        ShowSlot(S);
+        emit Changed();
+        return true;
+      }
+      default:
+        break;
+    }
+  }
   return QWidget::eventFilter(Watched, Event);
 }
 
